If the login or password typed in the login panel holds a character that Windows-1251 cannot represent, OK closes the panel without a word, and the stored value is not what was typed. The user then fails to log in and cannot see why. Refuse such a value with a message saying whether the login or the password is at fault, focus that box, and keep the panel open and the stored credentials unchanged.

In `accept()` the only test before saving is `tooLong`, which compares the `QString` length with `kMaxCredential`. After that, both texts go through `toCp1251` straight into `m_settings.StoredLogin` and `m_settings.StoredPassword`, and the panel hides. Windows-1251 has room for only 256 byte values, while a `QLineEdit` accepts any Unicode text, so the conversion can lose information. `toCp1251` returns a plain `std::string` and has no way to report a loss, so `accept()` never learns that the stored bytes differ from what was typed. The password case is the worse one, because `Edit2` masks its contents and reopening the panel gives no hint of the damage.

Take the login "Łukasz". Its length passes the check, but "Ł" is not in Windows-1251. The present lines store a substitute for it, probably "?ukasz", and close the panel as if all were well. With the new lines, converting the bytes back gives a text different from "Łukasz", so the user gets an error about the login, and `StoredLogin` keeps its earlier value. The login "Иван" converts back to exactly "Иван", so it is stored as the same bytes as today and the panel closes.

I detect the loss by a round trip: convert with `toCp1251`, convert back with `fromCp1251`, and compare with the original. Looking for a question mark in the bytes would be wrong, since a password may properly contain one, and it would also assume how `toCp1251` marks a failure. A table of permitted characters here would duplicate what the codec already knows. A validator on the line edits would block keystrokes without explaining them, whereas the length limit is already explained through `m_prompts->showError` when OK is pressed. A small helper that returns an empty `std::optional` on a mismatch lets `accept()` store the very bytes it has checked.

Both values must be converted before either is assigned. Otherwise a good login paired with a bad password would leave the settings half updated. The length check stays first, so an overlong value still gets its present message. When both boxes hold unsuitable characters, the message names the login first, and the password is reported on the next OK. The message does not quote the offending characters, because that would print part of a masked password. An empty box still passes, since an empty text survives the round trip. A letter pasted as a base character plus a combining mark is refused unless the codec preserves it exactly, which is right, because the stored bytes would otherwise stand for a different text.

A test with scripted prompts should type an unsuitable login, then an unsuitable password beside a good login, and check each time that one error is shown, that both stored credentials are unchanged and that the panel is not hidden. It should also confirm that Cyrillic text and a literal "?" are still accepted and stored. The comment at the top that describes `accept()` as checking lengths needs to mention characters as well.

@@ -1,9 +1,9 @@
 /*
  * A fixed-size framed panel holding the login, password and automatic-login controls, built hidden
  * by the constructor. open() fills the controls from the settings each time it shows the panel.
- * accept() writes them back after checking their lengths, while autoLoginToggled() writes the
- * check box at once. The panel keeps a reference to the Settings it edits, so that object must
- * outlive it.
+ * accept() writes them back after checking their lengths and characters, while autoLoginToggled()
+ * writes the check box at once. The panel keeps a reference to the Settings it edits, so that
+ * object must outlive it.
  */
 #include "loginpanel.h"
 
@@ -16,9 +16,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 namespace veldor {
 namespace {
+
+// The Windows-1251 bytes of `text`, or nothing when they do not convert back to the same text, that
+// is, when it holds a character the code page lacks.
+std::optional<std::string> exactCp1251(const QString& text)
+{
+    std::string bytes = toCp1251(text);
+    if (fromCp1251(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
 
 // Sets the object name and returns the same pointer, so each control is created, named and stored
 // in one expression.
@@ -94,8 +106,19 @@
                              QStringLiteral("Логин и пароль не могут быть длиннее %1 знаков.").arg(kMaxCredential));
         return; // the panel stays open with what was typed
     }
-    m_settings.StoredLogin = toCp1251(m_controls.Edit1->text());
-    m_settings.StoredPassword = toCp1251(m_controls.Edit2->text());
+    // Both are converted before either is stored, so a refusal leaves the stored pair as it was.
+    const std::optional<std::string> login = exactCp1251(m_controls.Edit1->text());
+    const std::optional<std::string> password = exactCp1251(m_controls.Edit2->text());
+    if (!login || !password) {
+        // The characters themselves are not quoted: the password box is masked.
+        m_prompts->showError(window(),
+                             !login ? QStringLiteral("В логине есть знаки, которых нет в кодировке Windows-1251.")
+                                    : QStringLiteral("В пароле есть знаки, которых нет в кодировке Windows-1251."));
+        (!login ? m_controls.Edit1 : m_controls.Edit2)->setFocus();
+        return;
+    }
+    m_settings.StoredLogin = *login;
+    m_settings.StoredPassword = *password;
     m_settings.AutoLogin = m_controls.CheckBox6->isChecked();
     hide();
 }
